The plausibility tests promise that a score does not depend on how the input is split into scans, but they compare one whole scan only with scans of a single byte. A one-byte scan never finishes a split character and then reads on, which is what real chunks do. The chunk test should also cover longer scans and a single cut at every place in the text, and should compare cost and the counts most affected by splitting, not just the score. The scorer's neighbour charges should likewise be shown to hold when characters arrive one at a time.

The property at stake is the one stated above ScoreIsTheSameWhateverTheChunks: a character, a UTF-7 run or an escape sequence split across two scans counts as if it came in one. The test checks this for each pair of a source encoding and a reader. It scans the bytes once as a whole, scans them again one byte at a time with a second detector, finishes both, and compares their Score().

One byte at a time sounds like the hardest case, but it is a special one. Each scan either begins, continues or ends something, and then it stops. No scan ever completes a character left over from the previous scan and goes on to decode more bytes in the same call. A detector that resumes at the wrong position after completing such a character could pass the present test and still misread real chunks.

Take 日本 in UTF-8, which is the bytes E6 97 A5 E6 9C AC. With the present loop there are six scans of one byte, and the byte A5 that completes 日 is alone in its scan. With scans of two bytes the pieces are E6 97, A5 E6 and 9C AC. The middle piece completes 日 and also begins 本, so the detector has to use up its leftover bytes and then store new ones within one call. That is the path I want to exercise.

I use two families of splits. The first is a few fixed sizes: 1, 2, 3, 5, 7 and 16 bytes. Size 1 keeps the case that exists today, and 2 and 3 fall in and out of step with two-byte and three-byte characters. The odd sizes 5 and 7 shift the cut relative to two-byte characters from scan to scan. The second family is a single cut at every position from 1 to one less than the length, with the remainder read in one scan. Fixed sizes might happen to miss an awkward position, such as the middle of an escape sequence, whereas the single cuts visit every position by construction.

Both families fit one description: a first scan of some length, then scans of another length. A small fixture helper, ReadInScans, takes these two lengths and calls Finish at the end. The whole reading becomes the case where the first scan is as long as the bytes. This way the reference and the split readings go through the same calls and differ only in where the scans end. Both lengths have to be at least 1, or the loop could fail to advance, so the helper's comment says so. The last scan is clipped with std::min, so a size that does not divide the length is harmless.

Comparing only Score() is also weaker than it needs to be. The score is a summary, and two readings that differ in detail could in principle arrive at the same number. I therefore compare Cost() as well, together with the counts of errors, halfwidth kana, mixed scripts, Latin pairs and lone Japanese characters. Errors are what a mishandled cut would most likely produce, and the last three depend on neighbouring characters, so they would show state that is lost between scans. I do not compare every kind, because a miscounted character of another kind should normally show in the cost.

The neighbour charges deserve a direct check too. NeighboursThatDoNotBelongTogetherCost passes its text to Scorer::Add through to the end in one call and expects 3, 1 and 2 for the three neighbour kinds. It would not notice a scorer that looks only at neighbours within one call. Such a scorer would count no Latin pair for ±° if the two characters came separately, where the expected count is 1. I feed the same text to a second scorer one unit at a time, and expect the same three counts and the same cost as from the first. The existing literal expectations stay, so the comparison rests on known numbers.

This expectation should hold in the program as it stands. The byte-by-byte test already requires equal scores, and a detector reading that way probably hands its scorer one character at a time, so the scorer must remember the previous character between calls.

When a split reading fails, the message has to identify it, since there are now many readings for each pair. A SCOPED_TRACE inside the lambda names the source, the reader and both scan lengths, which replaces the text that was attached to the score comparison. The count comparison also prints the kind as an integer. The check that a reader finds no errors in its own encoding stays where it is and still looks at the whole reading.

The extra work is small. The texts are one short line each, so even a cut at every position means only short readings. Each split reading creates its own detector from the shared heap; LinearAllocator falls back on the ordinary heap when its block is full, so the 4096-byte arena does not limit the number of detectors. I leave the chooser's decisions out of this, because a chooser may legitimately decide earlier or later depending on how much it has seen. Only the detector's totals are promised to be independent of the chunks.

@@ -1,6 +1,6 @@
 // The plausibility detector: the character kinds it charges, that its score
-// does not depend on how the bytes are split into scans, and the decisions
-// of the catalogue's detecting encodings that rest on it.
+// and its counts do not depend on how the bytes are split into scans, and the
+// decisions of the catalogue's detecting encodings that rest on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,20 @@
   static std::string In(const ExternalEncoding& e, const std::u16string& text) { return detect_test::Encode(e, text); }
   static const ExternalEncoding* Detect(const AutoDetectEncoding& d, const std::string& bytes) {
     return detect_test::Detect(d, bytes);
+  }
+
+  // Reads all the bytes with the detector: a first scan of `first` bytes, then
+  // scans of `rest` bytes (both at least 1; the last scan may be shorter).
+  static void ReadInScans(TextPlausibilityDetector& detector, const std::string& bytes, std::size_t first,
+                          std::size_t rest) {
+    const char* const begin = bytes.data();
+    std::size_t at = 0;
+    for (std::size_t n = first; at < bytes.size(); n = rest) {
+      const std::size_t end = std::min(bytes.size(), at + n);
+      detector.Scan(begin, begin + at, begin + end);
+      at = end;
+    }
+    detector.Finish(begin, begin + bytes.size());
   }
 
   const AutoDetectEncoding& automatic = *AutoDetectEncoding::General();
@@ -59,11 +73,23 @@
   EXPECT_EQ(scorer.counts[Kind::kMixedScript], 3);
   EXPECT_EQ(scorer.counts[Kind::kLatinPair], 1);    // ±°
   EXPECT_EQ(scorer.counts[Kind::kLoneJapanese], 2);  // the second の, 日
+
+  // Neighbours are neighbours across calls of Add too.
+  TextPlausibilityDetector::Scorer unitByUnit;
+  for (const char16_t c : text) {
+    const unsigned short unit = c;
+    unitByUnit.Add(&unit, &unit + 1);
+  }
+  for (const Kind kind : {Kind::kMixedScript, Kind::kLatinPair, Kind::kLoneJapanese}) {
+    EXPECT_EQ(unitByUnit.counts[kind], scorer.counts[kind]) << "kind " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(unitByUnit.cost, scorer.cost);
 }
 
 // Scores must not depend on where the chooser's chunks happen to end: a
 // character, a UTF-7 run or an escape sequence split across two scans counts
-// as if it came in one.
+// as if it came in one. Scans of one byte alone do not show it: only a longer
+// scan can finish a split character and then read on.
 TEST_F(Plausibility, ScoreIsTheSameWhateverTheChunks) {
   const std::u16string text = u"Déjà vu: 日本語のテキスト、ｶﾀｶﾅ and C++ 1+1.\n";
   const ExternalEncoding* encodings[] = {
@@ -75,12 +101,23 @@
     const std::string bytes = In(*source, source == ExternalEncoding::ISO2022JP() ? jisText : text);
     for (const ExternalEncoding* reader : encodings) {
       TextPlausibilityDetector whole(*reader, heap);
-      whole.Scan(bytes.data(), bytes.data(), bytes.data() + bytes.size());
-      whole.Finish(bytes.data(), bytes.data() + bytes.size());
-      TextPlausibilityDetector piecemeal(*reader, heap);
-      for (std::size_t i = 0; i < bytes.size(); ++i) piecemeal.Scan(bytes.data(), bytes.data() + i, bytes.data() + i + 1);
-      piecemeal.Finish(bytes.data(), bytes.data() + bytes.size());
-      EXPECT_EQ(whole.Score(), piecemeal.Score()) << source->Name() << " read as " << reader->Name();
+      ReadInScans(whole, bytes, bytes.size(), 1);
+      auto expectSameIn = [&](std::size_t first, std::size_t rest) {
+        SCOPED_TRACE(std::string(source->Name()) + " read as " + reader->Name() + " in scans of " +
+                     std::to_string(first) + ", then " + std::to_string(rest) + " bytes");
+        TextPlausibilityDetector piecemeal(*reader, heap);
+        ReadInScans(piecemeal, bytes, first, rest);
+        EXPECT_EQ(whole.Score(), piecemeal.Score());
+        EXPECT_EQ(whole.Cost(), piecemeal.Cost());
+        for (const Kind kind : {Kind::kError, Kind::kHalfwidthKana, Kind::kMixedScript, Kind::kLatinPair,
+                                Kind::kLoneJapanese}) {
+          EXPECT_EQ(whole.Count(kind), piecemeal.Count(kind)) << "kind " << static_cast<int>(kind);
+        }
+      };
+      const std::size_t sizes[] = {1, 2, 3, 5, 7, 16};
+      for (const std::size_t size : sizes) expectSameIn(size, size);
+      // A single cut, at every place in the text.
+      for (std::size_t cut = 1; cut < bytes.size(); ++cut) expectSameIn(cut, bytes.size());
       if (reader == source) EXPECT_EQ(whole.Count(Kind::kError), 0) << source->Name();
     }
   }
